The Windows directory tests leave important parts of the contract unchecked. Drive letters come from attaching images, so nothing shows that the lowest letter wins when two volumes qualify, or that lower letters without the folder are passed over. The buffer size at which the call starts to succeed is not pinned, and the failure test can pass on an error code left by an earlier call. Please cover letter order with known letters from drives.ini, the exact buffer limit with its error code, and failure with a fresh last error, keeping the existing checks.

GetWindowsDirectoryW promises the first NTFS volume of the drive table that holds a folder named "Windows" at its root, and the drive table is sorted by letter. "First" therefore means the lowest letter, not the first image attached or the first line of drives.ini. The present test attaches a FAT32 image, a plain NTFS image and then ntfs-windows.img, and builds its expected text from whatever letter the last one gets. That proves the right volume is found, but only one distinct image there qualifies, so the rule for choosing between two qualifying volumes is never exercised.

The same test attaches ntfs-windows.img a second time, and its comment says that the image gets its old letter. The returned letter is thrown away, so this is a claim and not a check. attachPath documents that it returns the letter a path already has, so I can compare the second result with first and move the comment's words into the failure message.

To test order I need letters that the test chooses. attachPath only hands out letters, whereas the [Drives] section of drives.ini assigns them, and the table reads that file from the configuration folder. The fixture already uses a temporary folder, and its environment probably points configFolder at the config directory inside it. A small Configure helper that writes letter and path pairs there is enough. Asserting which letters attachPath picks would be the alternative, but its header does not promise a starting letter, so such a test would pin an accident.

Two qualifying volumes also need two different paths, because the same path keeps its letter when it is attached again. A Copy helper puts a copy of ntfs-windows.img into the temporary folder under another name. That avoids changing the script that makes the images, and the copy has the same folder spelling, so only the letter can differ between the two possible answers.

With these helpers the order cases are short. One lists T before M in drives.ini, both with the folder, and expects M:\WINDOWS; code that followed the file order would answer T:\WINDOWS. Another gives C to a path that does not exist, D to the FAT32 image, E to the NTFS image with only a file of that name, and K to the right volume, and expects K:\WINDOWS. The table leaves out entries whose file is absent, so C must not stop the search. Here the unsuitable volumes are certain to precede the right one, which the attached letters do not assert.

A third case mixes the two sources. It configures Z for the copy and attaches the image itself. Z is taken, so the attached letter has to be lower, and the answer must carry that letter. This matters because drives.ini has precedence when letters are assigned, and it would be easy to carry that precedence over into the search by mistake. I check that the letter is below Z first, so that a surprise in the assignment shows up separately from a wrong answer.

The buffer contract is the other gap. Answer passes a zero-filled buffer of 100 units, so a missing terminating nul would look exactly like a written one. For K:\WINDOWS the text has 10 units and the size needed is 11. A buffer of 10 holds the text but not the nul, which is where an off-by-one comparison would show. I fill 12 units with x and pass size 10: the result must be 11, the last error ERROR_INSUFFICIENT_BUFFER, and all 12 units must still be x. With size 11 the result must be 10, and the units must be the text, a nul and one remaining x. That last x lies beyond the size passed, so it also catches a write past the end.

NoneFails has a subtler weakness. Its first call to Answer runs on an empty table, and that failure already sets ERROR_FILE_NOT_FOUND, which is 2. The images are attached afterwards, and the second call is checked for 0 and the same code. If that second call returned 0 without setting an error, the stale 2 could still satisfy the check. Setting the last error to ERROR_SUCCESS just before the call means that the 2 has to come from the call under test.

The failure test should also cover the size query. With a null buffer and size 0 the call returns the size needed when a volume qualifies, so a caller may well start with that query. When no volume qualifies the result must be 0, not a size for a path that does not exist, and the last error must again be ERROR_FILE_NOT_FOUND. I reset the error before this call as well, for the same reason.

I leave out a case that rewrites drives.ini between two answers. The table documents that it reads the file again, but that is the drive table's own behaviour and belongs with its tests. Every new expectation rests on the documented contracts and on the spelling WINDOWS that the present test already expects from this image. The call itself needs no change; if one of the new cases fails, the implementation departs from its header.

@@ -1,5 +1,6 @@
 // The Windows directory: the first NTFS volume of the drive table with a folder "Windows" at
-// its root, on small images made by mkntfs, ntfs-3g and mtools.
+// its root, on small images made by mkntfs, ntfs-3g and mtools. Where the order of the letters
+// matters, a drives.ini in the test's own configuration folder fixes them.
 #include "platform/drives/DriveTable.h"
 #include "platform/winapi/PowerStatus.h"
 #include "platform/winapi/WinApi.h"
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tidewell::win {
 namespace {
@@ -54,6 +58,20 @@
         EXPECT_TRUE(letter) << image;
         return letter ? letter.value() : '?';
     }
+    // A second volume with the same contents: the image under another path.
+    std::string Copy(const std::string& image, const std::string& name) {
+        const std::string path = FTemp + "/" + name;
+        fs::copy_file(FImages + "/" + image, path);
+        return path;
+    }
+    // Writes drives.ini with these letters and paths, in the order given.
+    void Configure(const std::vector<std::pair<char, std::string>>& entries) {
+        std::ofstream ini(FTemp + "/config/drives.ini");
+        ini << "[Drives]\n";
+        for (const auto& [letter, path] : entries) ini << letter << '=' << path << '\n';
+        ini.close();
+        EXPECT_TRUE(ini.good());
+    }
     std::u16string Answer() {
         WCHAR buffer[100] = {};
         const UINT length = GetWindowsDirectoryW(buffer, 100);
@@ -68,7 +86,7 @@
     Attach("fat-windows.img");  // FAT32 does not count, folder or not
     Attach("ntfs-plain.img");   // a file named "windows" is not the folder
     const char first = Attach("ntfs-windows.img");
-    Attach("ntfs-windows.img");  // the same image again gets its old letter
+    EXPECT_EQ(Attach("ntfs-windows.img"), first) << "the same image again gets its old letter";
     const std::u16string expected = std::u16string{char16_t(first)} + u":\\WINDOWS";
     EXPECT_EQ(Answer(), expected) << "the folder keeps the volume's spelling";
 
@@ -79,12 +97,54 @@
     EXPECT_EQ(GetWindowsDirectoryW(nullptr, 0), expected.size() + 1);
 }
 
+TEST_F(WindowsDirectory, LowestLetterWinsOverTheOrderInDrivesIni) {
+    Configure({{'T', FImages + "/ntfs-windows.img"}, {'M', Copy("ntfs-windows.img", "second.img")}});
+    EXPECT_EQ(Answer(), u"M:\\WINDOWS");
+}
+
+TEST_F(WindowsDirectory, LowerLettersWithoutTheFolderArePassedOver) {
+    Configure({{'C', FTemp + "/absent.img"},
+               {'D', FImages + "/fat-windows.img"},
+               {'E', FImages + "/ntfs-plain.img"},
+               {'K', FImages + "/ntfs-windows.img"}});
+    EXPECT_EQ(Answer(), u"K:\\WINDOWS");
+}
+
+TEST_F(WindowsDirectory, AttachedImageWinsOverAHigherConfiguredLetter) {
+    Configure({{'Z', Copy("ntfs-windows.img", "second.img")}});
+    const char attached = Attach("ntfs-windows.img");
+    EXPECT_LT(attached, 'Z');
+    EXPECT_EQ(Answer(), std::u16string{char16_t(attached)} + u":\\WINDOWS");
+}
+
+TEST_F(WindowsDirectory, BufferNeedsRoomForTheNul) {
+    Configure({{'K', FImages + "/ntfs-windows.img"}});
+    const std::u16string expected = u"K:\\WINDOWS";
+    const UINT needed = UINT(expected.size() + 1);
+    // One unit more than is ever passed, to catch a write past the end.
+    const std::u16string untouched(needed + 1, u'x');
+    std::u16string buffer = untouched;
+
+    // Room for the text but not for its nul.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowsDirectoryW(buffer.data(), needed - 1), needed);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, untouched);
+
+    EXPECT_EQ(GetWindowsDirectoryW(buffer.data(), needed), expected.size());
+    EXPECT_EQ(buffer, expected + u'\0' + u'x');
+}
+
 TEST_F(WindowsDirectory, NoneFails) {
     EXPECT_EQ(Answer(), u"") << "an empty drive table";
     Attach("ntfs-plain.img");
     Attach("fat-windows.img");
     WCHAR buffer[100] = {};
+    SetLastError(ERROR_SUCCESS);  // the empty table has left the same error behind
     EXPECT_EQ(GetWindowsDirectoryW(buffer, 100), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowsDirectoryW(nullptr, 0), 0u) << "no size for a folder that is not there";
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
